When a caller hands JpegWriter more rows than the height given to init, the surplus rows are silently left out of the image, yet the write still returns true. Such a write should return false, so that a wrong row count is noticed, while the rows that fit stay written and the image can still be closed.

writeRows calls jpeg_write_scanlines for a single row, ignores its result and ends with return true. That result is the number of rows libjpeg has taken. Once the image already holds image_height rows, libjpeg takes no more: it emits a warning and returns 0. A warning is not a fatal error, so errorExit is not involved, no longjmp happens, and the caller is told that a dropped row was written.

Take an image started with a height of 2. A writePointers call with a rowCount of 3 stores two rows, loses the third and returns true today. With the result checked, the same call stores the same two rows and returns false. A writeRow call after two accepted rows likewise changes from true to false, while a call whose rows all fit still returns true.

I prefer checking the result over comparing the row count with the remaining height up front. Refusing the whole call would also lose the rows that fit, which are written today. A comparison of my own would repeat a limit that libjpeg already enforces, and it could get ahead of libjpeg's own check for a write at the wrong time. I also leave failed alone, because that flag means the compressor must not be used again. Here the compressor is sound and the image is complete, so close should still be able to finish it. The comments should state this difference, since so far they link a refused write only with a fatal error.

I add no message of my own, because libjpeg's warning probably already reaches error() through the installed output handler, at least for the first surplus row. Whether SplashBitmap.cc acts on a false result still has to be checked, but it should only matter there if it passes too many rows. A test should start an image of height 2, expect true for two rows and false for a third, and then expect close to return true. A second case should pass three rows in one writePointers call.

@@ -3,7 +3,8 @@
  * settings and starts it, writePointers and writeRow feed rows through Private::writeRows, and
  * close finishes the image. On a fatal error libjpeg calls errorExit, which jumps back into the
  * setjmp of the running method; that method sets failed and returns false, and later writes are
- * refused until init starts anew.
+ * refused until init starts anew. Rows beyond the height given to init are refused as well, but
+ * they are no fatal error: the write returns false, and close can still finish the image.
  */
 #include "base/JpegWriter.h"
 
@@ -63,7 +64,8 @@
 
     int rowBytes() const { return static_cast<int>(cinfo.image_width) * cinfo.input_components; }
 
-    // Writes rows, inverting CMYK into a private buffer first.
+    // Writes rows, inverting CMYK into a private buffer first. Returns true only if libjpeg took
+    // every row; when count runs past the image height, the rows that fit are still written.
     bool writeRows(unsigned char **rows, int count)
     {
         if (!created || failed) {
@@ -86,7 +88,12 @@
                 }
                 row = invertedRow.data();
             }
-            jpeg_write_scanlines(&cinfo, &row, 1);
+            // Past image_height libjpeg only warns and returns 0, without going through errorExit.
+            // The image itself is complete then, so failed stays unset and close remains possible.
+            // The stdio destination never suspends, so a row that fits is always taken at once.
+            if (jpeg_write_scanlines(&cinfo, &row, 1) != 1) {
+                return false;
+            }
         }
         return true;
     }
